Measuring one sound keeps the mixer open until the program exits. If the measuring code had to start audio itself, it does so with the dummy driver by default, so a program that later starts its own audio finds that silent driver still running. A mixer that fails to open is also never tried again.

Make `clearSoundLengths()` give up the mixer, and any audio started for it, along with the remembered lengths. The next new path should open the mixer afresh, including after an earlier failure. Calling `clearSoundLengths()` before anything is measured should not start audio. Lengths and log texts stay as they are.

The lifetime of the mixer is tied to a function-local static here. `decoder()` builds one `Decoder` at first use, its constructor starts audio and opens the mixer, and its destructor undoes both when the program exits. Nothing in between can release the device, although `clearSoundLengths()` already exists as the point where a caller says that the measuring done so far no longer matters. Today that function clears the `cache` map and leaves everything else in place.

This matters because of the dummy driver. When audio is not up yet, the constructor sets `SDL_HINT_AUDIODRIVER` to `"dummy"`, starts the audio subsystem and resets the hint at once. The comment says that a later audio start should not inherit the dummy driver. Resetting the hint only helps if the subsystem is started from nothing, however. SDL counts its subsystem starts, so a second `SDL_InitSubSystem(SDL_INIT_AUDIO)` while the first one is still active only raises the count and keeps the driver that is already running. A program that measures first and plays afterwards therefore stays silent, and it has no call that would help.

The second problem has the same cause. If the mixer fails to open, `open_` stays false for the life of the static object, and `measure()` returns `nullopt` for each new path. Clearing the cache lets a path be asked about again, but the answer is fixed before the file is touched. A third oddity follows too: `clearSoundLengths()` goes through `decoder()`, so calling it before any measurement starts audio and opens the mixer merely to empty an empty map.

The remedy is to separate the two lifetimes. The current class already acquires the device in its constructor and releases it in its destructor, which is exactly what I want from an object that can be dropped and built again. I keep that code and rename the class `Mixer`. A new `Decoder` then holds the cache and a `std::optional<Mixer>`. It builds the `Mixer` only when a path is missing from the cache, and its `reset()` clears the map and destroys the `Mixer`.

I also consider keeping one class and turning the constructor into an open function with a matching close function. That needs a third state beside open and closed, because a failed open must be remembered or every new path would attempt it and log it again. With the optional, the three states come for free: it is empty before the first attempt, it holds a `Mixer` whose `open_` is true after a success, and it holds one whose `open_` is false after a failure. The destructor keeps checking its two flags separately, so audio that was started before the mixer failed to open is still shut down.

Opening and closing the mixer around each measurement would also free the device, but it would pay for a device start on every new path and would log an open failure once per path. Tying the release to `clearSoundLengths()` keeps a batch of measurements cheap and gives the caller one clear moment when the device is gone.

Take a process where audio is down and `SDL_AUDIODRIVER` is not set, and a file `a.wav` that plays for 2 seconds. `soundLength("a.wav")` returns 2 both before and after the change. If the program then calls `clearSoundLengths()` and starts audio for playback, the present code leaves the dummy driver running underneath, so playback gets that driver. With the new code the `Mixer` is destroyed, `SDL_QuitSubSystem` brings the count back to zero, and the playback start chooses a driver in the normal way.

For the failure case, suppose `SDL_AUDIODRIVER` names a driver that does not exist. The first `soundLength("a.wav")` logs that audio cannot be started, then logs that the file cannot be decoded, and returns `nullopt`; that stays so. If the variable is then corrected and `clearSoundLengths()` is called, the present code still returns `nullopt` for `a.wav`, because `open_` is false for good. The new code builds a second `Mixer`, which opens, and returns 2.

Some effects are noticeable. The first new path after a clear pays for opening the device again, and a mixer that keeps failing logs its failure once after each clear instead of once per process. SDL_mixer also counts its opens, so a program that holds the mixer open itself in the same format should keep it when ours is closed. If other code reopens the mixer in a different format between a measurement and a clear, the count may no longer include our share, and that use still has to be checked.

Moving the lookup, the measuring call, the log line and the caching into `Decoder` lets both members be private, so nothing can clear one of them and forget the other. `soundLength()` and `clearSoundLengths()` become one-line forwards with the same signatures. The message text and the rule that failures are cached until a clear are unchanged. The comment at the top says that the mixer is held until the program exits and is not tried again, so it has to be corrected as well.

Tests should pin down the lifetime through `SDL_WasInit(SDL_INIT_AUDIO)`. In a process that has not started audio, it should be zero after a lone `clearSoundLengths()`, nonzero after measuring a valid file, and zero again after the next clear. Another case should measure the same file before and after a clear and expect equal lengths. A third should make the audio start fail through the environment variable, use `LogCapture` to see that two different paths log the start failure only once, then restore the variable, clear, and expect a real length.

@@ -1,8 +1,9 @@
 /*
  * Measures how many seconds a sound file plays by loading it through SDL2_mixer. soundLength()
- * asks the cache first and calls measure() only for a new path. One Decoder, built at first use,
- * holds the open mixer and the cache until the program exits. If the mixer fails to open, it is
- * not tried again and new paths give nullopt.
+ * asks the cache first and calls measure() only for a new path. One Decoder holds the cache and
+ * the Mixer. The Mixer is opened for the first new path and kept until clearSoundLengths() or the
+ * end of the program. If it fails to open, it is not tried again before clearSoundLengths(), and
+ * new paths give nullopt until then.
  */
 #include "engine/sound/sound_length.h"
 
@@ -16,15 +17,18 @@
 namespace eng {
 namespace {
 
-class Decoder {
+// The audio device that files are measured with. It opens when a Mixer is built and is given up
+// when that Mixer is destroyed, so whoever holds the Mixer decides how long audio stays up.
+class Mixer {
 public:
-    Decoder() {
+    Mixer() {
         if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
             // Only a default: SDL_AUDIODRIVER still wins when it is set.
             SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
             bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
             // Put back at once, so a later audio start in this process does not inherit the dummy
-            // driver from here.
+            // driver from here. While this audio is up the dummy driver stays in use all the same,
+            // so the Mixer has to be destroyed before such a start.
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
             if (!up) {
                 log("sound: cannot start audio to measure sounds: %s", SDL_GetError());
@@ -38,14 +42,14 @@
         }
         open_ = true;
     }
-    ~Decoder() {
+    ~Mixer() {
         // The two flags are checked separately: audio may have been started here although the
         // mixer then failed to open.
         if (open_) Mix_CloseAudio();
         if (ownsAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    Decoder(const Decoder&) = delete;
-    Decoder& operator=(const Decoder&) = delete;
+    Mixer(const Mixer&) = delete;
+    Mixer& operator=(const Mixer&) = delete;
 
     std::optional<double> measure(const std::string& path) {
         if (!open_) return std::nullopt;
@@ -69,11 +73,35 @@
         return d;
     }
 
-    std::map<std::string, std::optional<double>> cache;
-
 private:
     bool ownsAudio_ = false;
     bool open_ = false;
+};
+
+// Remembers the length of each path and opens the Mixer only when a new path has to be measured.
+class Decoder {
+public:
+    std::optional<double> length(const std::string& path) {
+        if (auto it = cache_.find(path); it != cache_.end()) return it->second;
+        // A Mixer that failed to open is kept as well, so that failure is met and logged once.
+        if (!mixer_) mixer_.emplace();
+        std::optional<double> len = mixer_->measure(path);
+        if (!len) log("sound: cannot decode %s: %s", path.c_str(), Mix_GetError());
+        // Failures are cached too, so a bad path is tried and logged once until reset().
+        cache_[path] = len;
+        return len;
+    }
+
+    // Forgets every length and closes the Mixer. The next new path opens a fresh one, which is
+    // also the second try after a Mixer that failed to open.
+    void reset() {
+        cache_.clear();
+        mixer_.reset();
+    }
+
+private:
+    std::map<std::string, std::optional<double>> cache_;
+    std::optional<Mixer> mixer_;
 };
 
 Decoder& decoder() {
@@ -83,16 +111,8 @@
 
 }  // namespace
 
-std::optional<double> soundLength(const std::string& path) {
-    Decoder& d = decoder();
-    if (auto it = d.cache.find(path); it != d.cache.end()) return it->second;
-    std::optional<double> len = d.measure(path);
-    if (!len) log("sound: cannot decode %s: %s", path.c_str(), Mix_GetError());
-    // Failures are cached too, so a bad path is tried and logged once until clearSoundLengths().
-    d.cache[path] = len;
-    return len;
-}
+std::optional<double> soundLength(const std::string& path) { return decoder().length(path); }
 
-void clearSoundLengths() { decoder().cache.clear(); }
+void clearSoundLengths() { decoder().reset(); }
 
 }  // namespace eng
